On a picture with several circles, the keyboard user can reach another circle only by tabbing through them in sequence, even when the wanted one sits right beside the focused one. Let a plain arrow key move the focus to the nearest visible, enabled circle lying that way on the picture. If no circle lies that way, the key should behave as it does now.

The KeyPress branch of the event filter only knows the keys that open the popup. Unless `opens` is true and no modifier other than `KeypadModifier` is held, it returns false, so an arrow key goes on to the circle with no effect here. Tab follows the order of the menus, which says nothing about where a circle sits on the board. Someone looking at the picture thinks in directions, so arrow keys are the natural complement to Tab.

I could let the arrows step through the same chain as Tab, but then Right might jump to a circle on the left, and the arrows would add nothing. Instead I compare the centres of the circles that share a parent. Each arrow covers a quarter of the plane around the focused circle, bounded by the diagonals, and the smallest Manhattan distance within that quarter wins. Because the diagonals belong to both adjoining quarters, any circle with a different centre lies in the direction of at least one arrow. Twins are separate widgets, so they are separate targets too.

Take a focused circle centred at (100, 100), with others at (160, 110), (150, 140) and (120, 180). Today Right returns false and the focus stays where it is. With the change, the offsets (60, 10) and (50, 40) both count as right, at distances 70 and 90, so the circle at (160, 110) gets the focus. The offset (20, 80) does not count as right, but it is the only one that counts as down, so Down goes to (120, 180).

The modifier test has to apply to the arrows as well, with `KeypadModifier` still masked out, so that the arrows on the number pad work while Ctrl+Right passes through as before. When no circle lies that way, the filter still returns false, which matters if some enclosing widget uses the arrows, for instance to scroll. Hidden and disabled circles are skipped because they cannot take the focus usefully, and a circle without a parent has no neighbours. The focused circle excludes itself, since its own offset is zero. For the same reason, a circle with exactly the same centre cannot be reached by an arrow and is left to Tab. Auto-repeat may keep moving the focus, because a move is harmless to repeat, unlike opening a popup. `TFocusCues::Show()` runs before the focus moves, so the ring should be visible on the circle that receives it.

Tests should place a few circles at known positions in a shown parent and check the target for all four arrows, including one on a diagonal and a hidden circle that would otherwise be nearest. They should also check that an arrow with no circle that way leaves the focus alone, that Ctrl with an arrow does not move it, and that Space and Enter still open the popup. An arrow must not open or pin anything.

@@ -32,6 +32,49 @@
     new THighlightKeys(highlight);
 }
 
+namespace {
+
+// Whether the offset `way` points where the arrow key `key` does: each arrow covers a quarter
+// of the plane, diagonals included. False for any other key.
+bool LiesTowards(const QPoint &way, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return way.x() < 0 && qAbs(way.y()) <= -way.x();
+    case Qt::Key_Right:
+        return way.x() > 0 && qAbs(way.y()) <= way.x();
+    case Qt::Key_Up:
+        return way.y() < 0 && qAbs(way.x()) <= -way.y();
+    case Qt::Key_Down:
+        return way.y() > 0 && qAbs(way.x()) <= way.y();
+    default:
+        return false;
+    }
+}
+
+// The nearest circle on the same picture in the direction of `key`, or null.
+TBoardHighlight *Neighbour(const TBoardHighlight *from, int key)
+{
+    const QWidget *picture = from->parentWidget();
+    if (!picture)
+        return nullptr;
+    TBoardHighlight *nearest = nullptr;
+    int best = INT_MAX;
+    const QList<TBoardHighlight *> circles = picture->findChildren<TBoardHighlight *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (TBoardHighlight *circle : circles) {
+        const QPoint way = circle->geometry().center() - from->geometry().center();
+        if (circle->isVisible() && circle->isEnabled() && LiesTowards(way, key)
+            && way.manhattanLength() < best) {
+            nearest = circle;
+            best = way.manhattanLength();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool THighlightKeys::eventFilter(QObject *, QEvent *event)
 {
     switch (event->type()) {
@@ -41,9 +84,17 @@
             || key->key() == Qt::Key_Enter;
         // Enter on the number pad carries KeypadModifier, which is masked out so that it opens
         // too; Ctrl+Space or Shift+Enter goes on to the circle.
-        if (!opens || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // An arrow key with no circle that way goes on to the circle, like any other key.
+        TBoardHighlight *neighbour = Neighbour(FHighlight, key->key());
+        if (!opens && !neighbour)
             return false;
         TFocusCues::Show();
+        if (neighbour) {
+            neighbour->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // Not a menu entry as the sender: the popup opens and is pinned
         // whether its entry is checked or not.
         if (!key->isAutoRepeat())
